The list of a choice menu always opens just under its button and is given no height limit, whatever room is left in the editor window. For a button near the bottom edge the lower choices fall outside the window, where nobody can see or click them. A list wider than its button can also run past the right edge.

The list should open over the button when it fits only there, and shift left rather than cross the right edge. When it fits on neither side, it should take the roomier one, scroll, and open with the current choice in view. Lists that already fit stay where they are.

The position of the list is fixed today by a single call. `SetNextWindowPos` receives the button's left edge and its bottom edge plus 2 px, and nothing compares that point with the size of the editor window. The size constraints that follow only set a least width, `menu.width`, and leave both maxima at `FLT_MAX`. So the code never asks whether the list has room.

Dear ImGui does not correct this by itself. It moves a popup back into view when it picks the popup's position, but a window placed explicitly through `SetNextWindowPos` stays where the caller put it. The editor draws inside one window of fixed logical size, so whatever falls past its edge is lost: it is neither drawn nor reachable with the pointer.

An example shows the size of the problem. Take a window 600 px high, a button from y 560 to 578, a 10 px font, a vertical button padding of 4 px and a vertical window padding of 6 px. An entry is 14 px high, so eight choices with 1 px between them need 112 + 7 + 12 = 131 px. The list starts at y 580 and would end at 711, which leaves 20 px of it inside the window.

The remedy starts from the height of the list, which must be known before the popup begins. The parts are simple: the entry height times the number of choices, the spacing between entries, and the window padding above and below. The entry height is currently computed inside `entry`, so I move it into `entry_height` and let both places use it. The 1 px spacing and the 2 px gap become named constants for the same reason, because an estimate that drifted from the drawing would choose the wrong side.

`place_list` then compares that height with the room on both sides of the button. Below is still the first choice, so a list that fits there keeps its present position even when there is more room above. If it does not fit below but fits above, it goes above. In the example there are 20 px below and 558 above, so the list's bottom edge lands at y 558 and its top at 427.

For the upper side I give ImGui the bottom edge as an anchor with a vertical pivot of 1, rather than subtracting the estimated height from the button's top. ImGui then positions the window from its real size, and the 2 px gap to the button holds even if the estimate is off by a fraction through rounding. The estimate only decides the side and whether a limit is needed, and it does not place the edge itself.

When neither side is tall enough, the list takes the side with more room and its height is limited to that room. Forty choices with the same metrics need 560 + 39 + 12 = 611 px. With a button from y 300 to 318 in the same window there are 280 px below and 298 above, so the list opens above with a limit of 298 and scrolls. On a tie it stays below, because the comparison is `below >= above`.

I leave the maximum at `FLT_MAX` whenever the list fits. Passing the available room in every case looks simpler, but a list that fits almost exactly could then gain a scroll bar from a rounding difference of less than a pixel. With this rule, a list that fits gets the same height constraint as before.

The horizontal case needs the entry width before the popup opens, so the measuring loop moves from inside the popup into `place_list`. It still takes the largest of `menu.width` and each choice's text width plus padding and both insets. If a button starts at x 520 in a window 600 px wide and the longest choice needs 120 px, the list now spans 520 to 640; afterwards it starts at 480 and ends at the window's edge. A limited list also counts the scroll bar's width, because ImGui adds that to an auto-sized window.

Measuring before the popup begins has a cost that the present code avoids: at the moment only an open list measures its choices. I keep that property by calling `place_list` only when `IsPopupOpen("list")` is true. The question has to be asked at this point, because a click handled earlier in the same function can have opened the list in this very frame, and the list must be placed correctly from its first frame.

A scrolling list brings one more requirement. If the current choice is the thirtieth of forty, opening at the top hides it and the user loses the context that the highlight gives. So in the frames where the popup appears, the current entry is scrolled to the middle. For a list that fits, ImGui clamps the scroll offset to zero, so the call has no visible effect there.

The popup's window also keeps its scroll offset after it closes. A menu with `current` at -1 has no entry to scroll to and would otherwise reopen wherever it was left. Setting the offset to zero on appearance covers that case, and the later call for the current entry overrides it when there is one. Both run only on appearance, so they do not fight the user's own scrolling.

I considered putting the placement into `begin_list`, which the nodes page also uses for a popup of its own. That function receives only an id and knows neither a button nor a set of choices, so it would need a different signature and a different contract. The placement belongs to `choice_menu`, which has both. The exciter and modulation pages call `choice_menu` with the same arguments and still receive the clicked index.

A test should pin down five cases with a known window size: a list that fits below keeps its old position, one near the bottom ends 2 px over its button, one near the right edge ends at that edge, one that is too long is limited to the larger side, and a long list shows its current entry on opening. Clicking an entry after scrolling should return that entry's index. Entries cut by the list's edge also deserve a check, since hit testing comes from `interact`, which probably respects the clip rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the pages' choice menus straight onto the window's draw list. choice_menu paints a button
- * showing the current text and a down arrow, opens a popup named "list" under it on a click, lists
- * the choices through entry while it is open, and returns the index clicked. Hover and clicks come
- * from the framework's interact. Colours go through scoped, so that the menu dims inside a
- * disabled scope.
+ * showing the current text and a down arrow, opens a popup named "list" on a click, lists the
+ * choices through entry while it is open, and returns the index clicked. place_list puts the popup
+ * under the button, or over it when only that side has the room; a list too long for both sides
+ * scrolls. Hover and clicks come from the framework's interact. Colours go through scoped, so that
+ * the menu dims inside a disabled scope.
  */
 #include "editor/choice_menu.h"
 
@@ -22,11 +23,18 @@
 namespace {
 
 constexpr fw::gui::FontId menu_font = fw::gui::FontId::proportional(10.0f);
+constexpr float list_gap = 2.0f;      // between the button and its list
+constexpr float entry_spacing = 1.0f; // between two entries of the list
+
+// The height of one entry: the font plus one padding.
+float entry_height(const Ui& ui, const ImFont* f) {
+    return f->FontSize + ui.style().spacing.button_padding.y;
+}
 
 // One entry of the open list; true when clicked.
 bool entry(Ui& ui, ImFont* f, std::string_view text, bool selected, float width, float inset) {
     const fw::gui::Vec2 pad = ui.style().spacing.button_padding;
-    const float height = f->FontSize + pad.y;
+    const float height = entry_height(ui, f);
     const fw::gui::Interaction item =
         fw::gui::interact(ui, text, {width, height}, fw::gui::Sense::Click);
     const auto& widgets = ui.style().visuals.widgets;
@@ -46,6 +54,48 @@
     paint_text(ui, draw, {min.x + inset + pad.x * 0.5f, min.y + pad.y * 0.5f}, text, menu_font,
                color);
     return item.clicked;
+}
+
+// Where an open list goes and how large it may get.
+struct ListPlacement {
+    ImVec2 anchor;              // the list's left edge, and its top or bottom edge (see pivot)
+    float pivot = 0.0f;         // 0 when anchor.y is the list's top edge, 1 when it is the bottom
+    float width = 0.0f;         // of the entries
+    float max_height = FLT_MAX; // limited only when the list has to scroll
+};
+
+// Places the list of `menu` next to its button: under it when the list fits there, else over it
+// when it fits there, else on the side with more room, limited to that room.
+ListPlacement place_list(const Ui& ui, const ImFont* f, const ChoiceMenu& menu,
+                         const fw::gui::Rect& button) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float count = static_cast<float>(menu.choices.size());
+    const float height = count * entry_height(ui, f) +
+                         std::max(count - 1.0f, 0.0f) * entry_spacing +
+                         2.0f * style.WindowPadding.y;
+    const float below = window.y - (button.max.y + list_gap);
+    const float above = button.min.y - list_gap;
+    const float room = std::max(below, above);
+    const bool scrolls = height > room;
+    const bool under = height <= below || below >= above;
+
+    ListPlacement place;
+    place.pivot = under ? 0.0f : 1.0f;
+    if (scrolls) place.max_height = room;
+
+    // Wide enough for the longest choice plus padding and both insets.
+    const float extra = ui.style().spacing.button_padding.x + 2.0f * style.WindowPadding.x;
+    place.width = menu.width;
+    for (std::string_view choice : menu.choices)
+        place.width = std::max(place.width, text_size(ui, choice, menu_font).x + extra);
+
+    // Starts at the button's left edge, or further left when it would cross the window's right
+    // edge. ImGui adds the scroll bar to the width of the entries.
+    const float outer = place.width + (scrolls ? style.ScrollbarSize : 0.0f);
+    place.anchor = ImVec2(std::max(0.0f, std::min(button.min.x, window.x - outer)),
+                          under ? button.max.y + list_gap : button.min.y - list_gap);
+    return place;
 }
 
 } // namespace
@@ -118,24 +168,36 @@
                            ImVec2(arrow_x, cy + arrow * 0.6f), scoped(v.fg_stroke.color).packed());
 
     std::optional<int> chosen;
-    // The list opens 2 px under the button and is at least as wide as the button.
-    ImGui::SetNextWindowPos(ImVec2(button.rect.min.x, button.rect.max.y + 2.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(menu.width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    ListPlacement place;
+    // Asked again here, because the click above may have opened the list in this frame. The
+    // choices of a closed list are not measured.
+    if (ImGui::IsPopupOpen("list")) {
+        place = place_list(ui, f, menu, button.rect);
+        // The pivot lets ImGui place the bottom edge of a list over the button by its real size.
+        ImGui::SetNextWindowPos(place.anchor, ImGuiCond_Always, ImVec2(0.0f, place.pivot));
+        // The list is at least as wide as the button.
+        ImGui::SetNextWindowSizeConstraints(ImVec2(menu.width, 0.0f),
+                                            ImVec2(FLT_MAX, place.max_height));
+    }
     if (begin_list("list")) {
         const float inset = ImGui::GetStyle().WindowPadding.x;
-        // Wide enough for the longest choice plus padding and both insets.
-        float width = menu.width;
-        for (std::string_view choice : menu.choices)
-            width = std::max(width, text_size(ui, choice, menu_font).x + pad.x + 2.0f * inset);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 1.0f));
+        // The popup's window keeps its scroll offset while closed, so each opening starts from the
+        // top; the current entry, if there is one, then overrides that below.
+        const bool appearing = ImGui::IsWindowAppearing();
+        if (appearing) ImGui::SetScrollY(0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, entry_spacing));
         for (std::size_t i = 0; i < menu.choices.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             // The current entry is highlighted. A click on any entry, the current one included, is
             // returned and closes the list.
-            if (entry(ui, f, menu.choices[i], static_cast<int>(i) == menu.current, width, inset)) {
+            const bool current = static_cast<int>(i) == menu.current;
+            if (entry(ui, f, menu.choices[i], current, place.width, inset)) {
                 chosen = static_cast<int>(i);
                 ImGui::CloseCurrentPopup();
             }
+            // Brings the current entry to the middle of a scrolling list, only as the list opens,
+            // so that the user can scroll away from it.
+            if (current && appearing) ImGui::SetScrollHereY(0.5f);
             ImGui::PopID();
         }
         ImGui::PopStyleVar();
